The frame rate benchmark writes the plain OpenGL program's input for both cities before it looks at its command line. Listing the benchmarks, or filtering to one that needs no such input, still loads both cities. If one city can't be written, nothing is measured, the message gives no reason, and files already written stay in the temporary folder.

A city should be prepared only when a benchmark that needs it runs. A failure should fail that benchmark with its reason, let the others run, leave no dump behind, and still make the program return 1.

At present main loops over gCities before it calls benchmark::Initialize, and for each city it builds a path in the temporary folder and calls dumpCity. Every start of the program therefore loads two whole cities and writes two files, whatever the arguments ask for. The library has not parsed its options at that point, so main can't know which benchmarks will run.

The failure handling follows the same all-or-nothing pattern. dumpCity returns a bool, and main turns false into "could not dump the %s city" and returns 1. A problem in the heavy city therefore also prevents measuring the bundled one. Since the bundled city comes first in gCities, its file has already been written by then, and the early return skips the loop that would remove it.

The reason for a failure is known at the place where it occurs and is then lost. The clearest case is the message boxes: dumpCity captures what the loaders would have shown, with caption and text, and only asks whether the vector is empty. The lock failures and the missing normals also end in a bare false. One case doesn't even reach that message, because std::filesystem::current_path(dataDir) throws when the folder is missing, and main has no handler.

I consider reading the filter in main and dumping only the matching cities. That would repeat the library's own matching of names and arguments, and it would have to follow every change in how the benchmarks are registered. The benchmark function itself already knows its city from state.range(0), so it is the right place to ask for the dump. The library then decides what runs, and the dump follows from that.

So BM_CityGameAgainstPlainGL calls ensureDumped right after it sets the label, ahead of the loop over state. Loading a city is thus not part of the timed iteration, and no child process starts before its input exists. When the dump fails, the function calls SkipWithError and returns before the loop, which Google Benchmark allows. The text includes the city's name and the reason, so it appears in the normal report.

A benchmark function can be entered more than once, for example with repetitions, so the outcome has to be remembered. City keeps it in two strings: dumpFile is set only after a complete dump, and dumpError only after a failed one. While both are empty, nothing has been tried yet. A second call then returns the same answer without loading the city again, and a broken city isn't retried on every repetition.

Continuing after a failure makes cleanup more important than it is today. If createRecordingDevice fails now, the function returns while captureMessageBoxes still points at the local vector boxes. That does little harm when main exits straight away, but it would be a dangling pointer in a process that goes on to run other benchmarks. The early returns also leave the device unreleased.

I therefore split the loading from the writing. FirstFrame owns the device, the scene objects and the draw list, and its destructor releases the device on every path. assembleFirstFrame captures message boxes only around assembleScene and switches the capture off before anything can return. It also goes back to the previous working directory before it examines the boxes. The scales, the camera call and the order of sky box, car and instances are the same as now, so the anchor still gets the same picture.

Changing the directory uses the std::error_code overloads, so a missing folder becomes an ordinary reason and no longer an exception. dumpCity then returns a std::string that is empty on success and otherwise says what went wrong. An exception type would also work, but the function already reports through its return value, and a string needs only small changes at each existing return. When the attribute buffer can't be locked, the index buffer locked just before it is unlocked again.

Two checks on the file itself become more precise. The stream is tested right after opening, so an unwritable path is reported before any mesh is processed. At the end I close the stream before testing it, because the last buffered bytes may only fail when they are flushed; today the state is read while data may still be waiting in the buffer. If any step fails, ensureDumped removes the partial file.

Take a run with --benchmark_list_tests. Under the present lines both cities are loaded and two files are written and removed just to print some names. Under the new lines no benchmark function is entered, both dumpFile and dumpError stay empty for each city, and the loop at the end of main skips them. The program returns 0 without having touched the temporary folder.

Now take a full run where the HEAVY_CITY folder doesn't exist. Today the bundled file is written, then current_path throws, the program terminates, and that file remains. With the new code the bundled comparison runs as usual, and the heavy one is reported as "could not dump the heavy city: can't enter", followed by the folder and the system's message. main then removes the bundled dump, prints the same reason to stderr and returns 1.

The exit status deserves that care, since a script probably relies on it and SkipWithError doesn't by itself change what main returns. WORLD_BENCH_KEEP_DUMP still keeps finished dumps, but a failed one is removed regardless, as the anchor couldn't use it. The cost of a frame shouldn't shift either. Scene resources live until the process ends, so the parent may be smaller when the first children fork, but a frame's cost is a long run minus a short run and both pay for the same fork.

A check should pin down four things: listing creates no plain_gl_city_ file, filtering to the bundled comparison creates only that city's file, a missing data folder gives status 1 with the reason while the other city is still measured, and no dump remains after either outcome. Comparing a kept dump from before and after, byte by byte, would confirm that splitting the loading from the writing leaves the anchor's input unchanged.

@@ -10,6 +10,10 @@
 // frame (camera mode 0, car at the start). Two cities: the bundled one, and a heavier one of
 // 150 detailed buildings that citygen writes into the build folder. The game's memory pages
 // faulted in per steady frame are reported too (minor faults, long run minus short run).
+//
+// A city is dumped when a benchmark that needs the dump first runs, and the dump is removed at
+// the end (kept when WORLD_BENCH_KEEP_DUMP is set). A city that can't be dumped fails that
+// benchmark with the reason; the others still run, and the program returns 1.
 #include "bench/bench_timing.h"
 #include "app/scene_assembly.h"
 #include "camera/camera.h"
@@ -35,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,9 +84,14 @@
 struct City {
     const char* name;
     std::string dataDir;
-    std::string dumpFile;
+    std::string dumpFile;   // the anchor's input; empty until it is completely written
+    std::string dumpError;  // why the dump failed; empty unless it did
 };
-City gCities[2] = {{"bundled", CITYDRIVE_ASSETS, ""}, {"heavy", HEAVY_CITY, ""}};
+City gCities[2] = {{"bundled", CITYDRIVE_ASSETS, "", ""}, {"heavy", HEAVY_CITY, "", ""}};
+
+// Dumps the city on the first call; later calls return the same outcome. False when the dump
+// failed, with the reason in city.dumpError.
+bool ensureDumped(City& city);
 
 std::vector<std::string> gameArgs(const City& city, int frames)
 {
@@ -116,9 +126,14 @@
 // speed affects both alike; the medians are reported.
 void BM_CityGameAgainstPlainGL(benchmark::State& state)
 {
-    const City& city = gCities[state.range(0)];
+    City& city = gCities[state.range(0)];
     const int rounds = static_cast<int>(state.range(1));
     state.SetLabel(city.name);
+    // Outside the timed loop, and before the first child starts.
+    if (!ensureDumped(city)) {
+        state.SkipWithError(("could not dump the " + std::string(city.name) + " city: " + city.dumpError).c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<double> gameWall, gameCpu, anchorWall, anchorCpu, ratioWall, ratioCpu, faults;
         for (int r = 0; r < rounds; ++r) {
@@ -214,32 +229,63 @@
     return true;
 }
 
-// Everything the game draws in its first frame: sky box, car, then the city's instances.
-bool dumpCity(const std::string& dataDir, const std::string& path)
-{
+// Everything the game draws in its first frame, loaded on a recording device.
+struct FirstFrame {
+    IDirect3DDevice9* device = nullptr;
+    std::unique_ptr<Car> car = std::make_unique<Car>();
+    std::unique_ptr<SceneObject> sky = std::make_unique<SceneObject>();
+    std::unique_ptr<Camera> camera = std::make_unique<Camera>();
+    std::unique_ptr<CityMap> city = std::make_unique<CityMap>();
+    std::vector<SceneObject*> objects;  // sky box, car, then the city's instances
+    D3DXMATRIX viewProjection;
+
+    FirstFrame() = default;
+    FirstFrame(const FirstFrame&) = delete;
+    FirstFrame& operator=(const FirstFrame&) = delete;
+    ~FirstFrame()
+    {
+        if (device) device->Release();
+    }
+};
+
+// Fills the frame from the files in dataDir, with that folder as the working directory while
+// they load. Returns what went wrong (the first message the game would have shown, if any),
+// or an empty string.
+std::string assembleFirstFrame(const std::string& dataDir, FirstFrame& frame)
+{
+    if (FAILED(d3d9::recording::createRecordingDevice(nullptr, nullptr, &frame.device))) return "no recording device";
+    std::error_code failure;
+    const auto previous = std::filesystem::current_path(failure);
+    if (!failure) std::filesystem::current_path(dataDir, failure);
+    if (failure) return "can't enter " + dataDir + ": " + failure.message();
+
     std::vector<win32::testing::CapturedMessageBox> boxes;
     win32::testing::captureMessageBoxes(&boxes);
-    IDirect3DDevice9* device = nullptr;
-    if (FAILED(d3d9::recording::createRecordingDevice(nullptr, nullptr, &device))) return false;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dataDir);
-    auto car = std::make_unique<Car>();
-    auto sky = std::make_unique<SceneObject>();
-    auto camera = std::make_unique<Camera>();
-    auto city = std::make_unique<CityMap>();
-    assembleScene(device, *car, *sky, *camera, *city);
-    std::filesystem::current_path(previous);
+    assembleScene(frame.device, *frame.car, *frame.sky, *frame.camera, *frame.city);
     win32::testing::captureMessageBoxes(nullptr);
-    if (!boxes.empty()) return false;
-    sky->setScale(10, 1, 10);
-    car->setScale(2, 2, 2);
-    camera->apply(device, *car);
-    D3DXMATRIX viewProjection;
-    D3DXMatrixMultiply(&viewProjection, &camera->getView(), &camera->getProjection());
-
-    std::vector<SceneObject*> objects = {sky.get(), car.get()};
-    for (int n = 0; n < city->getInstanceCount(); ++n)
-        if (city->getInstance(n)->getMesh()) objects.push_back(city->getInstance(n));
+    std::filesystem::current_path(previous, failure);
+    if (failure) return "can't return to " + previous.string() + ": " + failure.message();
+    if (!boxes.empty()) return boxes.front().caption + ": " + boxes.front().text;
+
+    frame.sky->setScale(10, 1, 10);
+    frame.car->setScale(2, 2, 2);
+    frame.camera->apply(frame.device, *frame.car);
+    D3DXMatrixMultiply(&frame.viewProjection, &frame.camera->getView(), &frame.camera->getProjection());
+
+    frame.objects = {frame.sky.get(), frame.car.get()};
+    for (int n = 0; n < frame.city->getInstanceCount(); ++n)
+        if (frame.city->getInstance(n)->getMesh()) frame.objects.push_back(frame.city->getInstance(n));
+    return "";
+}
+
+// Writes the anchor's input: the camera, each mesh and texture once, then the objects.
+// Returns what went wrong, or an empty string.
+std::string dumpCity(const std::string& dataDir, const std::string& path)
+{
+    FirstFrame frame;
+    const std::string failure = assembleFirstFrame(dataDir, frame);
+    if (!failure.empty()) return failure;
+    const std::vector<SceneObject*>& objects = frame.objects;
     std::vector<ID3DXMesh*> meshes;
     std::vector<DWORD> materialCounts;
     std::map<ID3DXMesh*, std::uint32_t> meshIndex;
@@ -250,17 +296,19 @@
         }
 
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&viewProjection), sizeof viewProjection);
+    if (!out) return "can't open " + path + " for writing";
+    out.write(reinterpret_cast<const char*>(&frame.viewProjection), sizeof frame.viewProjection);
     put(out, static_cast<std::uint32_t>(meshes.size()));
     std::vector<std::uint32_t> subsetCounts;
     for (std::size_t mi = 0; mi < meshes.size(); ++mi) {
         ID3DXMesh* m = meshes[mi];
-        if (!(m->GetFVF() & D3DFVF_NORMAL)) return false;
+        const std::string which = "mesh " + std::to_string(mi);
+        if (!(m->GetFVF() & D3DFVF_NORMAL)) return which + " has no normals";
         const DWORD stride = m->GetNumBytesPerVertex();
         void* vertices = nullptr;
         void* indices = nullptr;
         DWORD* attributes = nullptr;
-        if (FAILED(m->LockVertexBuffer(0, &vertices))) return false;
+        if (FAILED(m->LockVertexBuffer(0, &vertices))) return which + ": can't lock the vertices";
         put(out, static_cast<std::uint32_t>(m->GetNumVertices()));
         // Position, normal and the first texture coordinates (0, 0 where the mesh has none).
         const DWORD fvf = m->GetFVF();
@@ -272,7 +320,11 @@
         }
         m->UnlockVertexBuffer();
         // Indices grouped by subset, as DrawSubset draws them.
-        if (FAILED(m->LockIndexBuffer(0, &indices)) || FAILED(m->LockAttributeBuffer(0, &attributes))) return false;
+        if (FAILED(m->LockIndexBuffer(0, &indices))) return which + ": can't lock the indices";
+        if (FAILED(m->LockAttributeBuffer(0, &attributes))) {
+            m->UnlockIndexBuffer();
+            return which + ": can't lock the attributes";
+        }
         const bool wide = (m->GetOptions() & D3DXMESH_32BIT) != 0;
         DWORD subsets = 0;
         for (DWORD f = 0; f < m->GetNumFaces(); ++f) subsets = std::max(subsets, attributes[f] + 1);
@@ -307,7 +359,8 @@
                 if (textureIndex.emplace(t, static_cast<std::uint32_t>(textures.size())).second) textures.push_back(t);
     put(out, static_cast<std::uint32_t>(textures.size()));
     for (IDirect3DTexture9* t : textures)
-        if (!putTexture(out, device, t)) return false;
+        if (!putTexture(out, frame.device, t))
+            return "texture " + std::to_string(textureIndex[t]) + " can't be read back";
 
     put(out, static_cast<std::uint32_t>(objects.size()));
     for (SceneObject* o : objects) {
@@ -330,29 +383,49 @@
             put(out, t ? textureIndex[t] : 0xFFFFFFFFu);
         }
     }
-    device->Release();
-    return static_cast<bool>(out);
+    out.close();  // the last buffered bytes can still fail to reach the file
+    if (!out) return "can't write all of " + path;
+    return "";
+}
+
+bool ensureDumped(City& city)
+{
+    if (!city.dumpError.empty()) return false;
+    if (!city.dumpFile.empty()) return true;
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        city.dumpError = "no temporary folder: " + failure.message();
+        return false;
+    }
+    const std::string path =
+        (folder / ("plain_gl_city_" + std::string(city.name) + "_" + std::to_string(getpid()) + ".bin")).string();
+    city.dumpError = dumpCity(city.dataDir, path);
+    if (!city.dumpError.empty()) {
+        std::filesystem::remove(path, failure);  // the anchor can't use a partial dump
+        return false;
+    }
+    city.dumpFile = path;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (City& city : gCities) {
-        city.dumpFile = (std::filesystem::temp_directory_path() /
-                         ("plain_gl_city_" + std::string(city.name) + "_" + std::to_string(getpid()) + ".bin"))
-                            .string();
-        if (!dumpCity(city.dataDir, city.dumpFile)) {
-            std::fprintf(stderr, "world_frame_rate_bench: could not dump the %s city\n", city.name);
-            return 1;
-        }
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int result = 0;
     for (const City& city : gCities) {
+        if (!city.dumpError.empty()) {
+            std::fprintf(stderr, "world_frame_rate_bench: could not dump the %s city: %s\n", city.name,
+                         city.dumpError.c_str());
+            result = 1;
+        }
+        if (city.dumpFile.empty()) continue;  // no benchmark needed it, or the dump failed
         if (!std::getenv("WORLD_BENCH_KEEP_DUMP")) std::filesystem::remove(city.dumpFile);
         else std::printf("dump kept: %s\n", city.dumpFile.c_str());
     }
-    return 0;
-}
+    return result;
+}
